The deletion gate repeats work when it decides whether an entity may go. It gathers the entity, the objects it owns and every record that points at them from outside. It then discards that list and gathers it again to learn where the pointers come from. Planning the drawing's entities together does the same for each entity that is pointed at, and an entity owning many objects makes each gathering slow. Large drawings pay for this during a run. Each question should gather this information at most once and stay fast for large owners, with the same answers and reasons as today.

The gate answers one question per entity, and that answer depends on where the pointers at the entity come from. There are three cases: nothing outside points at it, only records that belong to no entity point at it, or some entity or an object an entity owns points at it. The present code never computes that three-way result directly. It derives it from two yes-or-no tests, and each test does the full work by itself.

In `deletionRefusal` the first test is `externalPointers(d, g, record).empty()`. It builds the members, walks the inbound records of every member handle, collects the outside ones into a vector and then keeps only whether that vector is empty. If it is not empty, `onlyFromOutsideEntities` calls `externalPointers` again with the same arguments, and the same members and the same vector are built a second time. `planBatch` has the same pair of calls in its loop, so every entity of the drawing that is pointed at from outside is walked twice there.

The walk is not cheap. `membersOf` asks `followerHandles` for the entity's followers, which probably means reading the record's tags again, and then looks up what each handle owns. For a POLYLINE with many vertices, most of the cost is probably in that step, so doing it twice for one question is the first thing I want to remove.

The second cost is the duplicate check. Before an owned record is appended to `m.records`, `std::find` goes through all the records gathered so far, and `externalPointers` runs the same linear search for every inbound record. With one or two members this is the best choice. When an entity owns a dictionary with many entries, the number of comparisons grows with the square of the number of members.

I replace the vector with a visitor, `forEachExternalPointer`, which calls a function for each outside pointer and stops when the function returns false. On top of it, `pointedAt` returns a small enum, `Pointed`, with the values `Nowhere`, `FromOutside` and `FromEntity`. The callback sets the result from `belongsToEntity` and stops at the first pointer that belongs to an entity, because no later pointer can change that result. If the callback never runs, the result stays `Nowhere`.

A smaller alternative is to keep `externalPointers` and pass its vector to the second test. That removes the double walk, but it still builds the full list where one pointer is enough, and `pointedAtBy` would go on collecting everything to name a single record. The visitor serves all three users, and it follows the shape of `forEachTag`, which also stops when its callback returns false. I also decide against remembering the result per record in the gate: `DeletionGate` is declared in a header that I want to leave alone, and one walk per question is already cheap.

For the duplicate check I give `Members` two functions, `has` and `add`, and an `std::unordered_set` that is filled only once there are more than 16 records. Up to that size the linear search stays, because nearly all entities probably have very few members, and a hash set for each of them would cost more than it saves. The order of `records` is still the order of discovery, so the handles are gathered in the same order as now.

Take an entity that owns one dictionary, which in turn owns 1000 objects, so that there are 1002 member records. At present each new record is compared with all those before it, which makes 501501 comparisons per walk, and the two tests walk twice when something outside points in. With `add`, the first 17 records cost 136 comparisons in total, the other 985 cost one set lookup each, and the walk happens once.

A more common input is a LINE that has no extension dictionary and that one GROUP points at. Today `externalPointers` returns a vector with the GROUP's record, the vector is dropped, an equal one is built, and `belongsToEntity` is then asked about its only element. With `pointedAt` the members are built once, the callback sees the GROUP once, and the result is `FromOutside`, assuming the GROUP's owner chain ends outside the entities. The same branch with `planBatch` is taken, so the refusal text is the same too.

Many entities are simpler still: nothing points at their handle, they own nothing and they have no followers. `pointedAt` checks exactly these three conditions first and returns `Nowhere` without building any `Members`. This is safe because such an entity has at most one handle to look up, and neither `inbound` nor `owned` has an entry for it. A record without a handle has the value 0 there, which the scan probably never stores as a key, so it gets the same result as the full walk would give.

`pointedAtBy` has its own rule: it passes over an ACDSRECORD and names the first other record. In the visitor this becomes returning true for the ACDSRECORD and false after the text is built. The visiting order is member handles first and then the inbound records of each handle, the same as the order of the vector today, so the record it names does not change. `deletionRefusal`, by contrast, does count an ACDSRECORD as a pointer, and `pointedAt` keeps that by not filtering anything.

I leave the bound of 4096 in the `membersOf` loop as it is. It limits how many member records are asked for what they own, and moving it could change an answer for an extreme drawing. The answers have to match what the planner says at save, so a change of that bound would need a check against the planner, and the cost problem does not require one. A record that points at two members is still visited twice, as it appears twice in the vector today, and that is harmless for all the users.

The callers need no change. The signatures of `startScan`, `pointedAtBy` and `deletionRefusal` stay as they are, and the header's promise that `deleted` is called only when the answer depends on it still holds, because `FromEntity` is the only case that leads there. The visitor holds a reference into `g.inbound` while the callback runs, and none of the callbacks changes the gate's maps; `planBatch` is called only after `pointedAt` has returned.

The existing comparisons of `pointedAtBy` and `deletionRefusal` over whole drawings should pin most of this down. A useful extra test has an entity whose dictionary owns 14, 15 and then 16 or more objects, with one of them pointing at another and a GROUP pointing at the last. That crosses the point where the set takes over, and it should show that pointers among members are still ignored while the GROUP is still named. A second one should give an entity both a GROUP and another entity pointing at it, in either order, and expect that `deleted` is asked for both times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <unordered_set>
 
 #include "host/dxf/internal.h"
 #include "host/dxf/write.h"
@@ -76,12 +77,28 @@
 // An entity's record and the objects it owns, recursively, with the handles they answer to (an
 // entity's followers' handles among them).
 struct Members {
-  std::vector<uint32_t> records;
+  // Up to this many records, a search through them is cheaper than the index.
+  static constexpr size_t Searched = 16;
+
+  std::vector<uint32_t> records;  // in the order they were found, each once
   std::vector<uint64_t> handles;
+  std::unordered_set<uint32_t> index;  // the records again, once there are more than Searched
+
+  bool has(uint32_t record) const {
+    if (records.size() > Searched) return index.count(record) > 0;
+    return std::find(records.begin(), records.end(), record) != records.end();
+  }
+  void add(uint32_t record) {
+    if (has(record)) return;
+    records.push_back(record);
+    if (records.size() > Searched)
+      index.insert(index.empty() ? records.begin() : records.end() - 1, records.end());
+  }
 };
 
 Members membersOf(const Drawing& d, const DeletionGate& g, uint32_t record) {
-  Members m{{record}, {}};
+  Members m;
+  m.add(record);
   for (size_t k = 0; k < m.records.size() && k < 4096; ++k) {
     const Record& r = d.records[m.records[k]];
     const size_t first = m.handles.size();
@@ -90,26 +107,24 @@
       for (uint64_t h : followerHandles(d, r)) m.handles.push_back(h);
     for (size_t i = first; i < m.handles.size(); ++i) {
       auto [lo, hi] = g.owned.equal_range(m.handles[i]);
-      for (auto it = lo; it != hi; ++it)
-        if (std::find(m.records.begin(), m.records.end(), it->second) == m.records.end())
-          m.records.push_back(it->second);
+      for (auto it = lo; it != hi; ++it) m.add(it->second);
     }
   }
   return m;
 }
 
-// The records outside the entity's members that point at one of them.
-std::vector<uint32_t> externalPointers(const Drawing& d, const DeletionGate& g, uint32_t record) {
+// Calls f(from) for each record outside the entity's members that points at one of them, in the
+// order of the members' handles, until f returns false. A record that points at several members
+// comes once for each of them.
+template <typename F>
+void forEachExternalPointer(const Drawing& d, const DeletionGate& g, uint32_t record, F&& f) {
   const Members members = membersOf(d, g, record);
-  std::vector<uint32_t> out;
   for (const uint64_t h : members.handles) {
     const auto it = g.inbound.find(h);
     if (it == g.inbound.end()) continue;
     for (uint32_t from : it->second)
-      if (std::find(members.records.begin(), members.records.end(), from) == members.records.end())
-        out.push_back(from);
-  }
-  return out;
+      if (!members.has(from) && !f(from)) return;
+  }
 }
 
 // Whether a record is an entity or an object some entity owns (through other objects).
@@ -126,10 +141,25 @@
   return true;  // when in doubt the entity is planned with the others
 }
 
-bool onlyFromOutsideEntities(const Drawing& d, const DeletionGate& g, uint32_t record) {
-  for (uint32_t from : externalPointers(d, g, record))
-    if (belongsToEntity(d, g, from)) return false;
-  return true;
+// Where the pointers at an entity's members come from (those among the members aside).
+enum class Pointed {
+  Nowhere,      // nothing points at them
+  FromOutside,  // only records that belong to no entity do
+  FromEntity,   // another entity does, or an object that belongs to one
+};
+
+// Answers it in one walk over the members, which ends at the first pointer from an entity.
+Pointed pointedAt(const Drawing& d, const DeletionGate& g, uint32_t record) {
+  const Record& r = d.records[record];
+  // Most entities own nothing and have no followers: their own handle is all there is to ask.
+  if (!g.inbound.contains(r.handle) && !g.owned.contains(r.handle) && !hasFollowers(d, r))
+    return Pointed::Nowhere;
+  Pointed pointed = Pointed::Nowhere;
+  forEachExternalPointer(d, g, record, [&](uint32_t from) {
+    pointed = belongsToEntity(d, g, from) ? Pointed::FromEntity : Pointed::FromOutside;
+    return pointed != Pointed::FromEntity;
+  });
+  return pointed;
 }
 
 // Plans every entity that is pointed at only from outside entities, together.
@@ -138,8 +168,7 @@
   for (uint32_t i = 0; i < d.records.size(); ++i) {
     const Record& r = d.records[i];
     if (!isEntitySection(d, r) || !(r.flags & HasHandle)) continue;
-    if (!externalPointers(d, g, i).empty() && onlyFromOutsideEntities(d, g, i))
-      records.push_back(i);
+    if (pointedAt(d, g, i) == Pointed::FromOutside) records.push_back(i);
   }
   for (const Refusal& r : planDeletion(d, records).refused) g.batch.emplace(r.record, r.why);
   g.batchPlanned = true;
@@ -155,12 +184,15 @@
 std::string pointedAtBy(const Drawing& d, DeletionGate& g, uint32_t record) {
   if (record >= d.records.size()) return "";
   awaitScan(d, g);
-  for (uint32_t from : externalPointers(d, g, record)) {
+  std::string by;
+  forEachExternalPointer(d, g, record, [&](uint32_t from) {
     const Record& r = d.records[from];
-    if (typeName(d, r) == "ACDSRECORD") continue;
-    return std::string(typeName(d, r)) + " #" + handleText(r.handle);
-  }
-  return "";
+    const std::string_view type = typeName(d, r);
+    if (type == "ACDSRECORD") return true;
+    by = std::string(type) + " #" + handleText(r.handle);
+    return false;
+  });
+  return by;
 }
 
 std::string deletionRefusal(const Drawing& d, DeletionGate& g, uint32_t record,
@@ -168,13 +200,14 @@
   if (record >= d.records.size()) return "no such record";
   awaitScan(d, g);
   std::string why;
-  if (externalPointers(d, g, record).empty()) {
+  const Pointed pointed = pointedAt(d, g, record);
+  if (pointed == Pointed::Nowhere) {
     // Nothing to fix up: the planner's other reasons concern the kind of record.
     const std::string_view type = typeName(d, d.records[record]);
     if (!isEntitySection(d, d.records[record]) || type == "VIEWPORT" || type == "BLOCK" ||
         type == "ENDBLK" || type == "SEQEND" || type == "VERTEX" || type == "ATTRIB")
       for (const Refusal& r : planDeletion(d, {record}).refused) why = r.why;
-  } else if (onlyFromOutsideEntities(d, g, record)) {
+  } else if (pointed == Pointed::FromOutside) {
     if (!g.batchPlanned) planBatch(d, g);
     const auto it = g.batch.find(record);
     if (it != g.batch.end()) why = it->second;
